The replay flow tests mostly check which kind of step a packet produces. They leave untested much of what the replay interface promises. A flow that arrives before its gate can be retried, yet nothing tests that. Nothing tests the marker for the first packet of a flow or session, the reported type of a switched-off ALG, or the ageing of unused gates. It is also untested that a timeout spares other sessions' gates and that the end of a replay forgets its flows. Please cover these, so that a regression there fails a test. All existing checks must stay.

The replay tests look at a packet almost entirely through `PacketStep::kind`. The SYN check, the check on the reverse packet of an admitted flow and the check on the media packet at 121000 ms all have the form `step(...).kind` and discard the rest of the result. `PacketStep` also carries `first` and `alg_off`, and the replay header declares `replay_retry` beside `replay_packet`. A regression in any of these would pass unnoticed here, so I want the tests to cover them.

The `first` field is documented as the first packet of a flow or control session, which makes the SYN case worth pinning. `ftp(true, "", testframes::kSyn)` gives `ControlSilent`, because there is no payload to copy up. The PORT line that follows is the first packet with a record, but it is not the first packet of the session. I therefore expect `first` to be true on the SYN and false on the PORT line. An implementation that tied `first` to the first record would pass the present lines and fail the new ones.

For `alg_off`, the natural home is the `Recognition` table, which already pairs a packet with an enable flag and an expected kind. Take the "ftp off" row, a TCP packet to port 21 with no ALG enabled. Today it must yield `FlowUnadmitted`, and nothing more is asked of it. With the new column it must also report `alg_off` 1, the ftp type, so a replay that reported 0 there would fail.

I give the new column a default of 0 and put it last in the struct. Rows for which the answer is "none" then stay as they are, and a nonzero value stands out where it matters. Separate tests for the disabled ALGs would repeat the loop that resets the model and sets the flag. The table avoids that.

Three more rows make the column mean something. The "dns off" row expects 4, which shows that the type follows the port and is not fixed at ftp. The row with SIP off while ftp is on expects 3, which shows that the flag of the packet's own ALG decides, not whether some ALG is on. The https row expects 0, because port 443 is a known service whose ALG type is 0.

Each row also gets its packet a second time. `again` must be `Control` when the row wants `Control`, and `Flow` otherwise, with `first` false and `alg_off` 0. That follows from the documented meaning of `Flow` as a later packet of a known flow, and of `alg_off` as something said about a new flow. Since `s` is returned by value, the second step does not disturb the record checks on the first.

The `step` helper declares `fem::PacketStep s;`, so its scalar members start out indeterminate. `replay_packet` probably writes all of them, but the new checks read fields that had no reader here before. I value-initialise `s`, so that a field left alone reads as zero and not as stack contents. This keeps the outcome of every check deterministic.

The retry needs a test of its own, because it is about order. The flow from server port 20 to client port 1025 arrives with no gate and is unadmitted, so a retry must return false. A gate for port 1026 does not change that, and it must still be in the table afterwards. Then the right gate opens. A second packet gives `Flow` and leaves two gates, since gates are checked only on a flow's first packet. Finally `replay_retry` returns true, takes one gate and sets `admitted` on the `DataFlow`.

Direction matters for a retry as well. The existing gate test says that a gate has a direction, and `FlowKey` maps both directions to one key, so a retry could find the flow by its key and forget which way round the tuple was. I call `replay_retry` with client port 1025 to server port 20 before the correct call and expect false. The surviving gate must be the one for port 1026, which proves that the right gate was used up.

For ageing, I read `expires_ms` from the gate itself and do not write a number of seconds into the test. One flow comes at `expires - 1` and must be admitted. Another comes at `expires + 1`, after which the table must be empty and the flow unadmitted. I leave out the exact millisecond `expires`, because the documentation does not say on which side of the limit it falls. The late flow also gets a retry, which must fail because its gate is gone.

The idle session test builds its gate request by hand, byte offset by byte offset, and checks only the result of `alg_ioctl`. It does not look at the FE return code in the reply, so a gate that was refused would go unnoticed, and any later check that the gates are gone would hold trivially. `testframes::gate_open` already accepts a control id and cookie and writes them at the same offsets, 28 and 32. Passing them through `open_gate` gives the same request, adds the return code check, and lets me assert that exactly one gate exists.

With that in place, I can test that a timeout is selective. Two tftp sessions start at 0 and 30000 ms, and each gets a gate at 59000 ms. At 60000 ms only the first has been idle for its 60 s. One record must come out, and the gate left must carry the second session's id. Opening the gates so late keeps ageing out of the picture: a gate that disappears at 60000 ms went with its session. A data packet then uses the surviving gate, which shows that it still works.

`replay_end_all` is documented to forget flows as well as to end sessions. I admit a media flow and start an ftp session at 1000 ms, end everything, and send the same packets at 1001 ms. One millisecond is far too short for either to idle out, so only `replay_end_all` explains a fresh start. The media flow must be new and unadmitted, since its gate was used, and the ftp packet must open a session again. I do not check the new session's id, because nothing in the documentation promises its value.

The last place is the media flow that restarts after more than 60 s. Its packet at 121000 ms already has to be unadmitted, and I now also require `first` to be true, since it begins a new flow. I then open another gate and expect a retry to succeed, which ties the restart to the retry path: a flow that was once admitted and has idled out must be able to win admission again. All of these expectations rest on the header's comments and on existing checks, so the program itself needs no change.

@@ -33,19 +33,26 @@
         frame = testframes::ether_frame(p);
         fem::FramePacket fp;
         EXPECT_EQ(fem::frame_parse(fem::kLinkEthernet, frame, fp), fem::FrameResult::Ok);
-        fem::PacketStep s;
+        fem::PacketStep s{};
         fem::replay_packet(m, fp, kIfs, s);
         return s;
     }
+    // A ctrl_id and cookie tie the gate to that control session; 0 ties it to none.
     void open_gate(std::uint32_t src, std::uint16_t sport, std::uint32_t dst, std::uint16_t dport,
-                   std::uint8_t proto, std::uint32_t alg) {
-        Bytes e = testframes::gate_open({src, dst, sport, dport, proto}, alg);
+                   std::uint8_t proto, std::uint32_t alg, std::uint32_t ctrl_id = 0,
+                   std::uint32_t cookie = 0) {
+        Bytes e = testframes::gate_open({src, dst, sport, dport, proto}, alg, ctrl_id, cookie);
         ASSERT_EQ(fem::alg_ioctl(m, f, e), 0);
         // Requires ioctl success and a zero word at byte 36, the place where the gate tests read
         // the FE return code.
         ASSERT_EQ(wire::load_h<std::uint32_t>(&e[36]), 0u);
     }
 };
+
+// The flow a packet belongs to, in the packet's own direction.
+fem::FlowTuple tuple_of(const Packet& p) {
+    return {p.protocol, p.src_ip, p.dst_ip, p.src_port, p.dst_port};
+}
 
 Packet ftp(bool from_client, std::string line,
            std::uint8_t flags = testframes::kAck | testframes::kPsh) {
@@ -61,10 +68,13 @@
 TEST_F(ReplayTest, ControlPacketRecordIsByteExact) {
     m.alg.settings.enabled[1] = true;
     // A SYN without payload joins the control session but produces no record.
-    EXPECT_EQ(step(ftp(true, "", testframes::kSyn)).kind, fem::PacketKind::ControlSilent);
+    fem::PacketStep syn = step(ftp(true, "", testframes::kSyn));
+    EXPECT_EQ(syn.kind, fem::PacketKind::ControlSilent);
+    EXPECT_TRUE(syn.first) << "the session starts with the SYN";
     fem::PacketStep s = step(ftp(true, "PORT 10,0,0,5,4,1\r\n"), 1500);
     ASSERT_EQ(s.kind, fem::PacketKind::Control);
     EXPECT_EQ(s.alg_type, 1);
+    EXPECT_FALSE(s.first) << "the first record, but not the first packet";
     const Bytes& r = s.record;
     ASSERT_EQ(r.size(), QZ_ALG_PKT_HDR_SIZE + 19);
     // The cookie and tag bytes are copied from the record itself here, and are then checked
@@ -120,6 +130,7 @@
     Packet first;
     std::uint16_t enabled;  // ALG switched on, 0 none
     fem::PacketKind want;
+    std::uint16_t alg_off = 0;  // type reported for a new flow whose ALG is off, 0 none
 };
 
 TEST_F(ReplayTest, ControlFlowsByServiceAndEnableFlag) {
@@ -127,6 +138,21 @@
         {"ftp on", {testframes::kTcp, 1, 1000, 2, 21, "USER a\r\n"}, 1, fem::PacketKind::Control},
         {"ftp off",
          {testframes::kTcp, 1, 1000, 2, 21, "USER a\r\n"},
+         0,
+         fem::PacketKind::FlowUnadmitted,
+         1},
+        {"dns off",
+         {testframes::kUdp, 1, 999, 2, 53, "x"},
+         0,
+         fem::PacketKind::FlowUnadmitted,
+         4},
+        {"sip off while ftp is on",
+         {testframes::kUdp, 1, 5060, 2, 5060, "x"},
+         1,
+         fem::PacketKind::FlowUnadmitted,
+         3},
+        {"https has no ALG type",
+         {testframes::kTcp, 1, 1000, 2, 443, "x"},
          0,
          fem::PacketKind::FlowUnadmitted},
         {"tftp on", {testframes::kUdp, 1, 1000, 2, 69, "x"}, 2, fem::PacketKind::Control},
@@ -156,6 +182,16 @@
         if (c.enabled) m.alg.settings.enabled[c.enabled] = true;
         fem::PacketStep s = step(c.first);
         EXPECT_EQ(s.kind, c.want) << c.name;
+        EXPECT_TRUE(s.first) << c.name;
+        EXPECT_EQ(s.alg_off, c.alg_off) << c.name;
+        // The same packet once more belongs to a known flow or session, so it is no longer the
+        // first one and reports no switched-off ALG.
+        fem::PacketStep again = step(c.first);
+        EXPECT_EQ(again.kind, c.want == fem::PacketKind::Control ? fem::PacketKind::Control
+                                                                 : fem::PacketKind::Flow)
+            << c.name;
+        EXPECT_FALSE(again.first) << c.name;
+        EXPECT_EQ(again.alg_off, 0) << c.name;
         if (c.want == fem::PacketKind::Control) {
             EXPECT_EQ(s.alg_type, c.enabled) << c.name;
             // A packet whose source port is 53 is the reply direction of a DNS exchange, so its
@@ -181,9 +217,13 @@
     fem::PacketStep s = step(data);
     ASSERT_EQ(s.kind, fem::PacketKind::FlowAdmitted);
     EXPECT_EQ(s.gate.dst_port, 1025);
+    EXPECT_TRUE(s.first);
+    EXPECT_TRUE(m.alg.flows.at(fem::flow_key(tuple_of(data))).admitted);
     Packet back{testframes::kTcp, kClient, 1025, kServer, 20, "", testframes::kAck};
     // Once admitted, the flow carries traffic in both directions, and the gate is consumed.
-    EXPECT_EQ(step(back).kind, fem::PacketKind::Flow) << "the admitted flow goes on both ways";
+    fem::PacketStep later = step(back);
+    EXPECT_EQ(later.kind, fem::PacketKind::Flow) << "the admitted flow goes on both ways";
+    EXPECT_FALSE(later.first);
     EXPECT_EQ(m.alg.gates.size(), 1u) << "the gate was used up";
 
     Packet other{testframes::kTcp, ip(1, 2, 3, 4), 3333, kServer, 51210, "", testframes::kSyn};
@@ -194,6 +234,55 @@
     std::uint32_t count = 1;
     EXPECT_EQ(fem::fe_get(m, f, proto::FeFn::GetInt, 55, "count", &count), 0);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ReplayTest, ARetryAdmitsAFlowThatCameBeforeItsGate) {
+    Packet data{testframes::kTcp, kServer, 20, kClient, 1025, "", testframes::kSyn};
+    const fem::FlowTuple t = tuple_of(data);
+    EXPECT_EQ(step(data).kind, fem::PacketKind::FlowUnadmitted);
+    EXPECT_FALSE(m.alg.flows.at(fem::flow_key(t)).admitted);
+    EXPECT_FALSE(fem::replay_retry(m, t)) << "no gate yet";
+
+    // A gate for another port does not help, and the failed retry leaves it in the table.
+    open_gate(kServer, 20, kClient, 1026, testframes::kTcp, 1);
+    EXPECT_FALSE(fem::replay_retry(m, t)) << "the gate is for another port";
+    EXPECT_EQ(m.alg.gates.size(), 1u);
+
+    // Gates are checked on a flow's first packet, so a later packet does not use the gate that
+    // has opened since. A retry does, in the gate's direction.
+    open_gate(kServer, 20, kClient, 1025, testframes::kTcp, 1);
+    EXPECT_EQ(step(data, 100).kind, fem::PacketKind::Flow);
+    EXPECT_EQ(m.alg.gates.size(), 2u);
+    EXPECT_FALSE(fem::replay_retry(m, {testframes::kTcp, kClient, kServer, 1025, 20}))
+        << "a gate has a direction";
+    EXPECT_TRUE(fem::replay_retry(m, t));
+    EXPECT_TRUE(m.alg.flows.at(fem::flow_key(t)).admitted);
+    ASSERT_EQ(m.alg.gates.size(), 1u) << "the retry used its gate up";
+    EXPECT_EQ(m.alg.gates.front().dst_port, 1026);
+    EXPECT_EQ(step(data, 200).kind, fem::PacketKind::Flow);
+}
+
+TEST_F(ReplayTest, AnUnusedGateAgesOut) {
+    open_gate(0, 0, kClient, 1025, testframes::kTcp, 1);
+    open_gate(0, 0, kClient, 1026, testframes::kTcp, 1);
+    ASSERT_EQ(m.alg.gates.size(), 2u);
+    // Both gates open at the same FE time for the same ALG, so they share one expiry.
+    const std::uint64_t expires = m.alg.gates.front().expires_ms;
+    ASSERT_GT(expires, 0u);
+    ASSERT_EQ(m.alg.gates.back().expires_ms, expires);
+
+    Packet in_time{testframes::kTcp, kServer, 2020, kClient, 1025, "", testframes::kSyn};
+    Packet late{testframes::kTcp, kServer, 2020, kClient, 1026, "", testframes::kSyn};
+    EXPECT_EQ(step(in_time, expires - 1).kind, fem::PacketKind::FlowAdmitted);
+    EXPECT_EQ(m.alg.gates.size(), 1u);
+    EXPECT_EQ(step(late, expires + 1).kind, fem::PacketKind::FlowUnadmitted);
+    EXPECT_TRUE(m.alg.gates.empty());
+    std::uint32_t count = 1;
+    EXPECT_EQ(fem::fe_get(m, f, proto::FeFn::GetInt, 55, "count", &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(fem::replay_retry(m, tuple_of(late))) << "its gate is gone for good";
+    EXPECT_EQ(step(in_time, expires + 1).kind, fem::PacketKind::Flow)
+        << "a flow outlives the expiry of the gate it used";
 }
 
 TEST_F(ReplayTest, IdleSessionsTimeOutInOrderAndTakeTheirGates) {
@@ -205,22 +294,11 @@
     const std::uint32_t tftp_id = 1;
     const fem::CtrlSession& t = m.alg.sessions.at(fem::flow_key({17, kClient, kServer, 4000, 69}));
     ASSERT_EQ(t.id, tftp_id);
-    // A gate open envelope is built field by field. It runs from server to client port 4000 over
-    // UDP with ALG 2, and it carries the tftp session's id and cookie at bytes 28 and 32, which
-    // ties the gate to that session.
-    Bytes e(44);
-    wire::store_h<std::int32_t>(e.data(), -1);
-    wire::store_h<std::uint16_t>(e.data() + 4, 52);
-    wire::store_h<std::uint16_t>(e.data() + 6, 36);
-    wire::store_be32(&e[8], kServer);
-    wire::store_be32(&e[12], kClient);
-    wire::store_be16(&e[18], 4000);
-    e[20] = 17;
-    wire::store_h<std::uint32_t>(&e[24], 2);
-    wire::store_h<std::uint32_t>(&e[28], t.id);
-    wire::store_h<std::uint32_t>(&e[32], t.cookie);
     std::uint32_t tftp_cookie = t.cookie;
-    ASSERT_EQ(fem::alg_ioctl(m, f, e), 0);
+    // The gate runs from any server port to client port 4000 over UDP with ALG 2. It carries the
+    // tftp session's id and cookie, which ties it to that session.
+    open_gate(kServer, 0, kClient, 4000, testframes::kUdp, 2, t.id, t.cookie);
+    ASSERT_EQ(m.alg.gates.size(), 1u);
 
     std::vector<Bytes> recs;
     fem::replay_expire(m, 59999, kIfs, recs);
@@ -260,6 +338,52 @@
     EXPECT_TRUE(m.alg.idle_order.empty());
 }
 
+TEST_F(ReplayTest, ATimeoutLeavesTheGatesOfOtherSessions) {
+    m.alg.settings.enabled[2] = true;
+    Packet early{testframes::kUdp, kClient, 4000, kServer, 69, "x"};
+    Packet recent{testframes::kUdp, kClient, 4001, kServer, 69, "x"};
+    step(early, 0);
+    step(recent, 30000);
+    const fem::CtrlSession idle = m.alg.sessions.at(fem::flow_key(tuple_of(early)));
+    const fem::CtrlSession live = m.alg.sessions.at(fem::flow_key(tuple_of(recent)));
+    // The gates open one second before the first session has been idle for 60 s, so a gate that
+    // is missing afterwards went with its session and did not age out.
+    fem::alg_set_time(m, 59000);
+    open_gate(kServer, 0, kClient, 4000, testframes::kUdp, 2, idle.id, idle.cookie);
+    open_gate(kServer, 0, kClient, 4001, testframes::kUdp, 2, live.id, live.cookie);
+    ASSERT_EQ(m.alg.gates.size(), 2u);
+
+    std::vector<Bytes> recs;
+    fem::replay_expire(m, 60000, kIfs, recs);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(wire::load_be32(&recs[0][o::ctrl_id]), idle.id);
+    ASSERT_EQ(m.alg.gates.size(), 1u);
+    EXPECT_EQ(m.alg.gates.front().ctrl_id, live.id);
+    fem::PacketStep s = step({testframes::kUdp, kServer, 3000, kClient, 4001, "d"}, 60001);
+    ASSERT_EQ(s.kind, fem::PacketKind::FlowAdmitted) << "the other gate still works";
+    EXPECT_EQ(s.gate.ctrl_cookie, live.cookie);
+}
+
+TEST_F(ReplayTest, TheEndOfAReplayForgetsItsFlows) {
+    m.alg.settings.enabled[1] = true;
+    open_gate(0, 0, kClient, 5004, testframes::kUdp, 3);
+    Packet media{testframes::kUdp, kServer, 7000, kClient, 5004, "rtp"};
+    EXPECT_EQ(step(media, 1000).kind, fem::PacketKind::FlowAdmitted);
+    EXPECT_TRUE(step(ftp(true, "USER a\r\n"), 1000).first);
+
+    std::vector<Bytes> recs;
+    fem::replay_end_all(m, kIfs, recs);
+    ASSERT_EQ(recs.size(), 1u) << "a record for the session, none for the flow";
+    EXPECT_EQ(recs[0][o::pkt_type], QZ_ALG_PKT_TIMEOUT);
+    EXPECT_TRUE(m.alg.flows.empty());
+
+    // One millisecond later nothing has idled out, yet both packets start anew.
+    fem::PacketStep s = step(media, 1001);
+    EXPECT_EQ(s.kind, fem::PacketKind::FlowUnadmitted) << "the gate was used before the end";
+    EXPECT_TRUE(s.first);
+    EXPECT_TRUE(step(ftp(true, "USER a\r\n"), 1001).first);
+}
+
 TEST_F(ReplayTest, IdleFlowsStartAnew) {
     open_gate(0, 0, kClient, 5004, testframes::kUdp, 3);
     Packet media{testframes::kUdp, kServer, 7000, kClient, 5004, "rtp"};
@@ -268,8 +392,14 @@
     // any-service timeout lies between them, and because the gate was used on admission nothing
     // admits the third packet.
     EXPECT_EQ(step(media, 60999).kind, fem::PacketKind::Flow);
-    EXPECT_EQ(step(media, 121000).kind, fem::PacketKind::FlowUnadmitted)
+    fem::PacketStep anew = step(media, 121000);
+    EXPECT_EQ(anew.kind, fem::PacketKind::FlowUnadmitted)
         << "idle past the \"any\" timeout: a new flow, and the gate is gone";
+    EXPECT_TRUE(anew.first);
+    // The new flow can still be admitted, by a gate of its own.
+    open_gate(0, 0, kClient, 5004, testframes::kUdp, 3);
+    EXPECT_TRUE(fem::replay_retry(m, tuple_of(media)));
+    EXPECT_TRUE(m.alg.gates.empty());
 }
 
 TEST(ReplaySip, CallIdOfAMessage) {
